A dry run should judge the target of a step by the volume it lies on, as a real run does. Today it reports a move to another volume as done, although the platform's move fails there and leaves the copying to its caller, so the printed plan misses that work. It also accepts a new directory, move or copy under a free name that the file system would not take, or whose lookup failed, for instance an overlong name inside a directory the run itself made. Such steps should be refused in the plan, with the cause a real run would give.

The dry run is worth having only if its plan matches what the real services would do. The contract of the platform's move says it returns zero with nothing changed when the move would need a copy because the target is on another volume. The overlay's `MoveFile` has no such rule. Once a different existing target is dealt with and `IsInside` has said no, it detaches the target if there is one, attaches the moved entry and returns `Step`, which reports success.

That matters beyond one wrong line. The calling logic sees a successful move, so it has no reason to take whatever route it has for another volume, which is probably a copy followed by a delete. The plan then shows a quick rename where the real run reads and writes every byte. It also hides any refusal the copy itself would meet, such as a target name that cannot be made.

The second weakness is about free names. `CreateDirectory` asks whether `Child` returns a node, and if it does not, it goes straight to `Attach`. `CopyFile` does the same with `existing`: a null result means the whole block of target checks is skipped and the copy is made. `MoveFile` is no different. But a null result can mean two things: there is no entry, or the entry could not be looked up, which the overlay records in `last_.failed`. Treating the second as a free name turns an access failure or an overlong name into a successful step.

Directories the run made are the harder half of this. Such a node has an empty `real`, so there is no place on disk where its children could be looked up, and nobody has asked a file system about the name at all. The nearest directory above it that does exist on disk is the right one to ask. It is on the volume where the new directory would really be created, so its file system has the same rules about names.

`IdentityOf` already contains that very walk: for an entry the run made, it climbs from `node->parent` to the first node with a `real` path and takes the volume from there. I want that in one helper, `NearestReal`, with `VolumeOf` on top of it, and `IdentityOf` calling `VolumeOf`. The result for a made entry is the same as now, since the index and link count are set just after the walk anyway, and the bound on the number of steps stays.

For the move I compare the volumes of the two parent directories, not of the moved entry and the target. A rename changes directory entries, so what counts is where those entries live. The contract of `GetIdentity` says it follows a link at the end of the path, so asking about a moved link would give the volume of whatever it points to, and a link to another disk could not be renamed in its own directory. Comparing parents avoids that, and `OnOtherVolume` answers at once when both parents are the same node.

When either volume cannot be found out, `OnOtherVolume` says false and the move goes on as it does today. A refusal needs two volumes that are both known and differ. Some file systems give no identity, and refusing every move on them would make the plan worse than it is now.

The position of the check in `MoveFile` is deliberate. It comes after the refusals that exist already, so an existing target that may not be replaced and a target inside the source keep their present text and cause. It comes before `Drop(Detach(target))`, because a refused move must leave an existing target in the overlay. If the caller then copies over that target, `CopyFile` has to find it there.

For names I add `CanHold`, called when `Child` has found nothing at the target. If that lookup failed, it takes the cause the lookup left in `ownCause_`. Otherwise it probes the name with `native::GetAttributes` under the nearest real directory, unless that directory is the parent itself and the name is an ordinary one, in which case `Child` should have put the question to the disk already. In the probe, finding an unrelated entry of the same name is fine, and so is finding none. Only `CAUSE_FILENAME_EXCED_RANGE` and `CAUSE_INVALID_NAME` count, since they speak of the name rather than of that particular directory.

Putting the probe into `Child` would be the obvious alternative, and I decide against it. Every lookup inside a made directory would then cost a native call, including plain reads, and an answer of "not there" could turn into a failure for callers that merely want to know whether an entry exists. The three steps that create a name are the ones that need the answer, so they ask for it.

Take a move of `a\f.txt` to `b\f.txt`, where `a` is on volume 1, `b` is on volume 2 and the target name is free. Under the present lines the overlay attaches the file under `b`, prints `move a\f.txt -> b\f.txt` and returns 1. Under the new lines `OnOtherVolume` compares 1 with 2, the plan reads `refused: move a\f.txt -> b\f.txt (the target is on another volume)`, the result is 0 and the cause is `CAUSE_NOT_SAME_DEVICE`, which is 17. The source stays in `a`, ready to be copied.

Now take a run that makes a directory `new` and then one inside it whose name is 300 letters long. At present `Child` returns null, `Attach` adds the node and the plan shows a directory that cannot be made on a file system with a limit of 255. With the new lines `CanHold` joins the long name to the path of the real directory above `new`, the native layer answers `CAUSE_FILENAME_EXCED_RANGE`, and the step is refused with code 206 and the reason that the name cannot be made there. A short name gets an answer of "not found" from the same probe and is made as before.

There is one limit I accept. The probe path is the nearest real directory's path plus the name, so it judges the name and not the length of the whole path through the made directories. For a directory moved during the run, the path asked is the one it still has on disk. If that path lies very near the system's limit, the answer could be stricter than the new place deserves. That seems rare enough to leave alone.

The plumbing stays small. `Because` already joins a refusal's text with the cause held in a `Place`, so `CanHold` writes its cause there, and the comments on `Place` and `Because` have to say so. Tests should pin down a move between two volumes with and without a replaceable target, checking that the target survives the refusal and that cause 17 is reported. They should also cover a link to another volume renamed within its directory, and an overlong name made, moved to and copied to inside a directory the run created. Ordinary names in such a directory must go on working.

@@ -15,6 +15,14 @@
 // path text: an entry the run made is a new file of its own, a moved one
 // stays itself, and a hard link's names share one identity.
 //
+// The volume of a directory the run made is that of the nearest directory
+// above it that is on disk, where a real run would make it. A rename between
+// directories of two volumes is refused, as the system refuses it, so a moved
+// entry stays on its volume and the logic's own way round (a copy) shows in
+// the plan. That nearest directory also answers for its file system whether a
+// new name can be made at all: a directory the run made has no place on disk
+// to ask.
+//
 // A new service of platform.h that reads or changes the disk gets one Overlay
 // member and one member of OverlaidServices at the end of this file; any other
 // is inherited native.
@@ -77,6 +85,8 @@
 const Refusal TARGET_IS_SOURCE = {"the target is the source itself", CAUSE_SHARING_VIOLATION};
 const Refusal TARGET_UNKNOWN = {"the target's identity is unknown", CAUSE_ACCESS_DENIED};
 const Refusal TARGET_INSIDE = {"the target is inside the source", INTO_ITSELF};
+const Refusal OTHER_VOLUME = {"the target is on another volume", CAUSE_NOT_SAME_DEVICE};
+const Refusal NAME_REFUSED = {"the name cannot be made there", CAUSE_INVALID_NAME};
 const Refusal NOT_A_FILE = {"it is not a file", CAUSE_FILE_NOT_FOUND};
 const Refusal READ_ONLY = {"it is read-only", CAUSE_ACCESS_DENIED};
 const Refusal NOT_A_DIRECTORY = {"it is not a directory", CAUSE_DIRECTORY};
@@ -117,6 +127,7 @@
 // A path split into its parent directory's node (its contents) and its last
 // name; a null parent when a directory above is missing or no directory
 // (`cause` tells which), or cannot be read (`failed`, with the cause the real layer gave).
+// With a parent, `cause` is set only by CanHold(): why the name cannot be made in it.
 struct Place {
     Node *parent;
     std::string name;
@@ -212,6 +223,7 @@
         Place place = Locate(path);
         if (place.parent == nullptr) return place.failed ? 0 : Refuse("make directory", path, "", Because(NO_PARENT, place));
         if (place.name.empty() || Child(place.parent, place.name) != nullptr) return Refuse("make directory", path, "", NAME_EXISTS);
+        if (!CanHold(&place)) return Refuse("make directory", path, "", Because(NAME_REFUSED, place));
         Node *made = Attach(place, NewNode());
         made->attributes = ATTRIBUTE_DIRECTORY;
         return Step("make directory", path);
@@ -238,6 +250,9 @@
             }
         }
         if (IsInside(target.parent, moved)) return Refuse(what, from, to, TARGET_INSIDE);
+        // Both are asked before anything changes: a refused move leaves an existing target in place.
+        if (OnOtherVolume(source.parent, target.parent)) return Refuse(what, from, to, OTHER_VOLUME);
+        if (existing == nullptr && !CanHold(&target)) return Refuse(what, from, to, Because(NAME_REFUSED, target));
         if (existing != nullptr) Drop(Detach(target));
         Attach(target, Detach(source));
         return Step(what, from, to);
@@ -259,6 +274,7 @@
         Place target = Locate(to);
         if (target.parent == nullptr) return target.failed ? 0 : Refuse("copy", from, to, Because(NO_TARGET_DIRECTORY, target));
         Node *existing = Child(target.parent, target.name);
+        if (existing == nullptr && !CanHold(&target)) return Refuse("copy", from, to, Because(NAME_REFUSED, target));
         if (existing != nullptr) {
             // POSIX systems refuse any name taken, a directory among them, when the copy may not replace.
 #if !defined(_WIN32)
@@ -361,7 +377,8 @@
         return 0;
     }
 
-    // A refusal for want of the directory a place needs, with the cause its walk met.
+    // A refusal for what is wrong with a place, with the cause met there: its
+    // directory is missing (the walk's cause), or its name cannot be made (CanHold()'s).
     static Refusal Because(const Refusal &refusal, const Place &place) { return Refusal{refusal.why, place.cause}; }
 
     // A failure the overlay decides without a plan line: an answer of "nothing there".
@@ -406,9 +423,7 @@
             if (taken != linksTaken_.end()) identity->links -= taken->second;
             return true;
         }
-        Node *above = node->parent;
-        for (size_t steps = 0; above != nullptr && above->real.empty() && steps < nodes_.size(); ++steps) above = above->parent;
-        if (above == nullptr || above->real.empty() || native::GetIdentity(above->real.c_str(), identity) == 0) return false;
+        if (!VolumeOf(node->parent, &identity->volume)) return false;
         if (node->madeIndex == 0) node->madeIndex = MADE_INDEX + ++made_;
         identity->index = node->madeIndex;
         identity->links = 1;
@@ -450,6 +465,52 @@
         for (Node *above = directory; above != nullptr && steps <= nodes_.size(); above = above->parent, ++steps) {
             if (above == contents || above == node) return true;
         }
+        return false;
+    }
+
+    // The nearest node at or above `node` that is on disk; null when there is
+    // none. The walk up is bounded by the nodes there are.
+    Node *NearestReal(Node *node) {
+        for (size_t steps = 0; node != nullptr && node->real.empty() && steps < nodes_.size(); ++steps) node = node->parent;
+        return node != nullptr && !node->real.empty() ? node : nullptr;
+    }
+
+    // The volume a directory's entries lie on, one the run made included; false when the real layer cannot tell.
+    bool VolumeOf(Node *directory, uint64_t *volume) {
+        Node *above = NearestReal(directory);
+        FileIdentity identity;
+        if (above == nullptr || native::GetIdentity(above->real.c_str(), &identity) == 0) return false;
+        *volume = identity.volume;
+        return true;
+    }
+
+    // Whether a rename from one directory into another would leave the volume.
+    // The directories are compared, not the entry: a link's identity is that of
+    // what it points to, which may lie anywhere. An unknown volume refuses nothing.
+    bool OnOtherVolume(Node *from, Node *to) {
+        if (from == to) return false;
+        uint64_t own = 0, other = 0;
+        return VolumeOf(from, &own) && VolumeOf(to, &other) && own != other;
+    }
+
+    // Whether a new entry can be made under the name of `place`, asked when
+    // Child() has just found none there and before any other lookup; when not,
+    // the place's `cause` tells why. A lookup that failed is no free name. A
+    // name Child() could not ask the disk about (its directory is one the run
+    // made, or the name is no plain one) is asked of the nearest real directory,
+    // whose file system would have to take it: whether that directory has such
+    // an entry says nothing, only a refusal of the name itself counts.
+    bool CanHold(Place *place) {
+        if (last_.failed) {
+            place->cause = ownCause_;
+            return false;
+        }
+        Node *above = NearestReal(place->parent);
+        if (above == nullptr || (above == place->parent && NamesAnEntry(place->name))) return true;
+        if (native::GetAttributes(Join(above->real, place->name).c_str()) != INVALID_ATTRIBUTES) return true;
+        const uint32_t cause = native::LastSystemError();
+        if (cause != CAUSE_FILENAME_EXCED_RANGE && cause != CAUSE_INVALID_NAME) return true;
+        place->cause = cause;
         return false;
     }
 
